Fix `history [N]` for the case where a new backup cycle begins while the list is being gathered. The cycles are asked for one by one by their distance from the current one, so a new cycle moves the older ones along. The list then shows a cycle twice under two numbers, and an older cycle drops off the end. A cycle with a begin time should appear once, and the older ones should follow it with consecutive numbers, in the table and in the JSON. When no cycle begins meanwhile, the output stays as it is.

The list form of `History` asks `AskStatus` for the number of cycles, then calls `AskCycle` with `index` running from 0 up to the smaller of `wanted` and `status.cycles`. Each answer becomes one row, numbered with that same `index`. That is correct as long as index 3 means the same cycle at the fourth question as it did at the first.

It does not have to. Each `AskCycle` is a request and reply of its own, and index 0 is always the current cycle. The engine keeps working between two questions. If it begins a new cycle then, the new one takes index 0 and every older cycle moves up by one. The loop knows nothing of this and goes on with the next `index`, which now leads to the cycle it has just listed.

Take three cycles: A begun at 07:00, B at 06:00 and C at 05:00, with the default of 10 wanted, so the loop runs over indexes 0 to 2. The first question returns A. Now a cycle N begins, and the history reads N, A, B, C. Index 1 returns A again and index 2 returns B. The present code reports A, A, B as cycles 0, 1 and 2. C is missing, and the two A rows may even differ in status, because A has ended between the two questions. A script that sums `bytes` over the JSON rows counts A twice.

The present code already allows for one kind of movement: when a cycle has gone since the count was read, the loop stops with what it has. So the list is known not to be a snapshot, but the shift in the other direction is not handled.

To recognise a cycle I need something that identifies it. The record carries no id, but it has `timeBegun`, a time in 100-nanosecond ticks that is set when the cycle first becomes active. Two different cycles of one engine practically never share it, so an answer whose begin time is already in the list is a cycle that has moved. The value 0 means the cycle has not become active yet, so it identifies nothing. Two records with 0 must not be taken for the same cycle, and I exempt that value from the comparison.

Once a repeat is recognised, the loop can skip it and ask for the next position. That requires separating two things that `index` does today: the position asked for and the number shown. In the new `ListCycles` the loop counts `position`, while the number of a row is the size of the list so far. In the example, position 0 gives A, position 1 gives A again and is skipped, position 2 gives B and position 3 gives C. The rows are A, B, C with numbers 0, 1, 2, at the price of one extra question.

I considered starting over whenever a repeat turns up. That gives numbers that fit the newest state, but it repeats all the requests, and it needs a limit on the attempts and a decision about what to print when the limit is reached. Skipping keeps every answer already received. The result is the history as it stood when the listing began, which is what the user asked for at that moment.

A test on order would be tempting too: treat any cycle that began at or after the last listed one as already passed. I reject it, because begin times come from the machine's clock. If the clock is set back between two cycles, a legitimate older cycle carries a later time and would vanish from the list. Equality has no such failure.

It would also be possible to jump ahead by the distance between the repeated row and the end of the list, which saves questions when two cycles begin in the meantime. With A and B listed and two new cycles in front, position 2 returns A and position 3 returns B, so stepping by one needs two skips before C arrives at position 4. The jump would go straight there, but it relies on the list being an unbroken stretch of the history. Stepping by one needs no such assumption, and the case is rare enough that an extra request does not matter.

The loop still ends in all cases. It stops when the list has as many rows as the smaller of `wanted` and the count read at the start, or when `AskCycle` returns nothing because the position lies outside the history. `position` grows on every pass, including the skipped ones. If the engine keeps a limited number of cycles and drops the oldest one for the new one, the list is simply a row shorter, as it already is when a cycle has gone. With 0 wanted, nothing is asked beyond the status and the list is empty, as today.

Two corners remain, and I accept them. If the first row is a cycle with no begin time yet, and that cycle starts and is succeeded before the next question, it cannot be recognised. If two cycles begin directly after the first answer, the older of the two is returned at position 1 and listed below the former current one, although no cycle with a begin time is doubled. Both need whole cycles to pass between two consecutive requests.

Gathering moves out of `History` into its own function, because the skipping has nothing to do with how a row looks. I do not want that function to return full `BackupCycleRecord` objects: each holds all of its `ReportedFailures`, and the list needs just their number. A small struct, `ListedCycle`, keeps the number, the two times, the status, the files, the bytes and the failure count. The present loop also keeps one record at a time, so memory use stays in the same range. The accessors of `RunningStatisticsAtCompletion` are not const, so the record stays a non-const local while its figures are read.

The output code then reads from the struct. The JSON keys, their order and the column format remain the same, and a row still gets consecutive numbers from 0. All questions are still asked before the first output, so one that throws midway leaves no partial list. The comment above `History` needs a sentence, since its `show N` uses the number from the first column: after a new cycle begins, a number from an earlier list names the cycle one newer. That is already true today, but now it can also happen during the listing. `std::any_of` and `std::min` call for the `<algorithm>` header.

A test should use an engine stand-in that puts a new cycle in front after answering index 0, and then expect A, B, C with numbers 0, 1, 2 in both output forms. A second case should insert two cycles after two answers and expect no repeat. A third should keep several cycles whose begin time is 0 and expect all of them to be listed. Finally, a history that does not move should give the same output as before, including a request for more cycles than exist.

@@ -1,4 +1,5 @@
 // The commands that report: status, info and history.
+#include <algorithm>
 #include <cstdio>
 
 #include "ipc/TroubleTexts.h"
@@ -16,6 +17,7 @@
 using KeptoraNative::Ipc::StatusRecord;
 using KeptoraNative::Ipc::TroubleRecord;
 using KeptoraNative::Model::BackupCycleRecord;
+using KeptoraNative::Model::CycleStatus;
 
 // The order is a contract: both loops in Status use the same index into groupFiles,
 // groupWithBackupTime and this array, and run to 3. The names are also the "name" values of the
@@ -43,6 +45,54 @@
   } catch (const std::exception&) {
   }
   throw Failure(std::string(what) + " must be a number from 0 on, not \"" + text + "\"", 2);
+}
+
+// What the history list shows of one cycle. The failed files are only counted: a record holds each
+// of them, which is too much to keep for every cycle of a long list.
+struct ListedCycle {
+  int32_t number = 0;  // the place in the list, from 0 on
+  int64_t begun = 0;
+  int64_t completed = 0;
+  CycleStatus status = CycleStatus::Starting;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  size_t failures = 0;
+};
+
+// Up to `wanted` cycles, the current one first. With 25 wanted and 8 cycles kept, this asks for
+// positions 0 to 7.
+//
+// The engine counts positions from its current cycle, and each question is a request of its own. A
+// cycle that begins between two of them moves all older ones up by one, so the next position gives a
+// cycle that is in the list already. Such a cycle is passed over and the one behind it asked for: the
+// list goes on as the history stood when it was begun, and its numbers have no gap.
+std::vector<ListedCycle> ListCycles(EngineSession& session, int32_t wanted) {
+  const int32_t count = std::min(wanted, AskStatus(session).cycles);
+  std::vector<ListedCycle> cycles;
+  for (int32_t position = 0; static_cast<int32_t>(cycles.size()) < count; ++position) {
+    std::optional<BackupCycleRecord> record = AskCycle(session, position);
+    // The count was read earlier, so a cycle may be missing by now; the list then ends early with
+    // what it has, where "show" would fail.
+    if (!record) break;
+    // The time a cycle began tells it from the others, except for 0: that is a cycle which has not
+    // been active yet, and there may be several.
+    const int64_t begun = record->timeBegun.Raw();
+    const bool listed = begun != 0 && std::any_of(cycles.begin(), cycles.end(), [begun](const ListedCycle& cycle) {
+                          return cycle.begun == begun;
+                        });
+    if (listed) continue;
+    auto& figures = record->RunningStatisticsAtCompletion;
+    ListedCycle cycle;
+    cycle.number = static_cast<int32_t>(cycles.size());
+    cycle.begun = begun;
+    cycle.completed = record->TimeCompleted.Raw();
+    cycle.status = record->Status;
+    cycle.files = figures.FilesBackedUp();
+    cycle.bytes = figures.BytesBackedUp();
+    cycle.failures = record->ReportedFailures.size();
+    cycles.push_back(cycle);
+  }
+  return cycles;
 }
 
 // An empty text means there is nothing to tell: the text form of Status then leaves the part out,
@@ -276,7 +326,8 @@
 
 // Has two forms, chosen by the first argument: "show N" gives one cycle with its failed files,
 // anything else is read as the number of cycles to list. The N is the index the list prints in its
-// first column, where 0 is the current cycle.
+// first column, where 0 is the current cycle. The list numbers the cycles as they stood when it was
+// begun; once another cycle begins, the same N names the cycle that is one newer.
 int History(Context& context) {
   std::vector<std::string>& arguments = context.arguments;
   if (!arguments.empty() && arguments[0] == "show") {
@@ -328,26 +379,21 @@
   if (arguments.size() > 1) throw Failure("history takes at most the number of cycles to list", 2);
   // 0 is accepted and lists nothing: the output is then "[]" or the header alone.
   const int32_t wanted = arguments.empty() ? 10 : ParseIndex(arguments[0], "the number of cycles");
-  const StatusRecord status = AskStatus(context.session);
+  // All questions are asked here, before the first output, so one that throws midway leaves no
+  // partial list.
+  const std::vector<ListedCycle> cycles = ListCycles(context.session, wanted);
   std::vector<std::string> rows;
   std::vector<std::string> lines;
-  // With 25 wanted and 8 cycles kept, this asks for indexes 0 to 7. Rows are collected first and
-  // printed after the loop, so a question that throws midway leaves no partial list.
-  for (int32_t index = 0; index < std::min(wanted, status.cycles); ++index) {
-    std::optional<BackupCycleRecord> cycle = AskCycle(context.session, index);
-    // The count was read earlier, so a cycle may be missing by now; the list then ends early with
-    // what it has, where "show" would fail.
-    if (!cycle) break;
-    auto& figures = cycle->RunningStatisticsAtCompletion;
+  for (const ListedCycle& cycle : cycles) {
     if (context.json) {
       rows.push_back(JsonObject()
-                         .Add("cycle", index)
-                         .AddRaw("begun", JsonTime(cycle->timeBegun.Raw()))
-                         .AddRaw("completed", JsonTime(cycle->TimeCompleted.Raw()))
-                         .Add("status", CycleStatusText(cycle->Status))
-                         .Add("files", figures.FilesBackedUp())
-                         .Add("bytes", figures.BytesBackedUp())
-                         .Add("failures", static_cast<int64_t>(cycle->ReportedFailures.size()))
+                         .Add("cycle", cycle.number)
+                         .AddRaw("begun", JsonTime(cycle.begun))
+                         .AddRaw("completed", JsonTime(cycle.completed))
+                         .Add("status", CycleStatusText(cycle.status))
+                         .Add("files", cycle.files)
+                         .Add("bytes", cycle.bytes)
+                         .Add("failures", static_cast<int64_t>(cycle.failures))
                          .Text());
     } else {
       char line[256];
@@ -355,10 +401,10 @@
       // "2026-12-16 07:40:12 UTC"; "never" is padded to it. Widths are minimums, so a longer value
       // shifts its row, and snprintf cuts the line at 255 characters. The temporary strings behind
       // c_str() live until the call ends.
-      std::snprintf(line, sizeof line, "%5d  %-23s  %-23s  %-10s  %8lld  %10s  %8zu", index,
-                    TimeText(cycle->timeBegun.Raw()).c_str(), TimeText(cycle->TimeCompleted.Raw()).c_str(),
-                    CycleStatusText(cycle->Status).c_str(), static_cast<long long>(figures.FilesBackedUp()),
-                    BytesText(figures.BytesBackedUp()).c_str(), cycle->ReportedFailures.size());
+      std::snprintf(line, sizeof line, "%5d  %-23s  %-23s  %-10s  %8lld  %10s  %8zu", cycle.number,
+                    TimeText(cycle.begun).c_str(), TimeText(cycle.completed).c_str(),
+                    CycleStatusText(cycle.status).c_str(), static_cast<long long>(cycle.files),
+                    BytesText(cycle.bytes).c_str(), cycle.failures);
       lines.push_back(line);
     }
   }
